The tests barely pin which picture a name yields. Nothing checks which file wins when a .png, .jpg and .jpeg share a name, and the .jpeg extension is never tried. On the scene side, the tests cover one picture field with a good name and one with a missing name.

Please cover the extension order, a changed file being read again after the cache is cleared, lists of pictures in scene data, the errors for unusable entries, and copied objects sharing their pictures. A regression there would show the wrong picture, or none, unnoticed.

The component these tests register as "Test.Picture" has one member, a shared texture, and the registration exposes just that member as a scene field. SceneFieldsNameTheirPictures loads one scene that names "marker" and one that names "nothing". That pins the simplest success and one failure. How a list of names, a null, a number or a damaged file behaves in scene data is left open by these checks.

The lookup side has a similar gap. The resource loader documents that a picture name is tried as .png, then .jpg, then .jpeg. If someone moved .png from the head of that list, a project with both a PNG and a JPEG of one name could silently show the other picture. I want a test that fails in that case.

For the order I need three files with one name that can be told apart after decoding. Comparing colours is awkward, because JPEG is lossy. The width is exact in both formats, so I cut the six pixels of kPixels into different shapes: 3 x 2 for logo.png, 2 x 3 for logo.jpg and 1 x 6 for logo.jpeg. No new pixel data is needed.

All three files are written first, and then the loop loads "logo", checks the width, removes the file that should have answered and clears the cache. With all three present the expected width is 3, without the PNG it is 2, and with logo.jpeg alone it is 1. If .jpg were tried before .png, the first round would report 2 instead of 3. If .jpeg were not tried at all, the third round would get an empty pointer.

Clearing the cache in each round matters, because a texture remembered from the previous round might otherwise answer for a file that is gone. After the last round no file is left, so Texture::Load must give none and log the warning that names "logo". That closing check also shows that the earlier rounds really depended on the files.

The cache test today loads "logo" twice, clears the cache and checks that the third load gives a different pointer. The file stays the same throughout, so the test proves a new object but not that the new bytes were read. I overwrite logo.png with a 6 x 1 picture before the clear. Afterwards again must be 6 wide, while first, which the test still holds, must remain 3 wide.

I do not assert what a load gives between the overwrite and the clear. The documentation only says that clearing makes changed files be read again, and that is the promise worth holding. In the same test I also compare Texture::Load("logo") with first, because scene fields are filled through Texture::Load, and sharing between scenes depends on both entry points using one cache.

For lists, the probe component gets a second member, gallery, which is a vector of shared textures. The field reader already handles lists of any element type it can read, so registering the member is enough and nothing in the engine has to change. A second probe component would work too, but then a single component could not show that texture and gallery end up with the same object.

The main scene test then uses texture "marker" and the gallery "strip", null, "marker". The expected result is three entries: the first 6 wide, the second empty, and the third the same pointer as texture. The null entry is useful because it differs from a missing name. If the reader treated it as an error, the whole list would be refused and the size check would see 0 instead of 3.

The failures fit a table, since the scene loads, the component exists and an error line gives the reason in every row. The existing "nothing" case becomes its first row with its checks intact. The others are a damaged file, the number 7 instead of a name, a list with one bad name, and a plain name where a list is expected. Every row also checks that texture is none and gallery is empty.

The list row is the most informative one. For "marker", "nothing" the reader loads the first entry, fails on the second and reports it with its zero-based position, so the line must contain [1]: no resource "nothing". Because the list is built aside and stored only when complete, gallery stays empty rather than holding the marker alone. A reader that appended directly to the member would fail the emptiness check. Each row has one field only, so no expectation rests on what happens to other fields after an error.

Copies are the last part. Instantiate duplicates a component's registered fields, and for a resource that means both components share the texture. The test compares texture and gallery of the copy with those of the original. It then destroys the original, clears the cache and still expects the copy's picture to be 3 wide, so the copy must hold its own share. The test first asserts that the original has a picture, because two empty pointers would also compare equal.

The scene text would now be repeated in three tests with only the fields differing, so I put the surrounding JSON into a small helper that takes the members of "fields" as text. This keeps each test down to the part it is about. The helper has to close the fields, the component, the component list, the object, the object list and the scene in that order, exactly as the present literals do.

Two comments need to follow. The one above the registration speaks of a single field that takes a resource name, which is no longer the whole story once gallery exists, and the opening comment should say what the probe component is for. The program itself stays as it is: the expectations rest on its documented lookup order, on the field reader's messages and on the checks already present, so a failure would point to a change in behaviour.

@@ -4,7 +4,8 @@
  * folder, and the tests then load them by a name without extension. The folder setting and the
  * picture cache outlive a single test, so both are reset around each one. Picture bytes are made
  * in memory by stb's writer or by hand, and failures are recognised by an empty result together
- * with a captured log line.
+ * with a captured log line. A small component with one picture and a list of pictures shows what
+ * scene data makes of the same names.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 class Picture : public Component {
 public:
     std::shared_ptr<Texture> texture;
+    std::vector<std::shared_ptr<Texture>> gallery;
 };
 
 }  // namespace resourcestest
 
-// Scene texts refer to the component as "Test.Picture", and the field takes a resource name there,
-// which loading turns into the shared texture.
+// Scene texts refer to the component as "Test.Picture". There "texture" takes a resource name and
+// "gallery" a list of them, which loading turns into the shared textures.
 MORAVEL_COMPONENT(resourcestest::Picture, "Test.Picture", engine::Component) {
     t.Field("texture", &resourcestest::Picture::texture);
+    t.Field("gallery", &resourcestest::Picture::gallery);
 }
 
 namespace {
@@ -94,6 +97,30 @@
     ScopedLogCapture log;
     EXPECT_FALSE(Resources::LoadText("recipes_xx"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no text resource named \"recipes_xx\""));
+}
+
+TEST_F(ResourcesTest, PictureByNamePngBeforeJpgBeforeJpeg) {
+    // The same six pixels in rows of three, two and one: the width tells which file answered.
+    struct Case {
+        const char* file;
+        std::string bytes;
+        int width;
+    } cases[] = {{"logo.png", Encode("png", 3, 2, kPixels, 100), 3},
+                 {"logo.jpg", Encode("jpg", 2, 3, kPixels, 100), 2},
+                 {"logo.jpeg", Encode("jpg", 1, 6, kPixels, 100), 1}};
+    for (const auto& c : cases) Put(c.file, c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto t = Texture::Load("logo");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), c.width);
+        // With this file gone, the next one in the order has to answer.
+        ASSERT_TRUE(Files::Remove(assets / "resources" / c.file));
+        Resources::ClearCache();
+    }
+    ScopedLogCapture log;
+    EXPECT_FALSE(Texture::Load("logo"));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no picture named \"logo\""));
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheResourcesFolderAreRefused) {
@@ -142,13 +169,20 @@
 TEST_F(ResourcesTest, PicturesAreCachedUntilTheCacheIsCleared) {
     Put("logo.png", Encode("png"));
     auto first = Resources::LoadTexture("logo");
+    ASSERT_TRUE(first);
     EXPECT_EQ(Resources::LoadTexture("logo"), first);
+    // Scene fields are filled through Texture::Load, which shares the cache.
+    EXPECT_EQ(Texture::Load("logo"), first);
+    Put("logo.png", Encode("png", 6, 1, kPixels, 100));
     Resources::ClearCache();
     auto again = Resources::LoadTexture("logo");
     ASSERT_TRUE(again);
     // The old texture is still held by first, so its address cannot be reused, and a different
     // pointer proves that the picture was loaded anew.
     EXPECT_NE(again, first);
+    // The new texture has the changed file's size, and the old one keeps its own.
+    EXPECT_EQ(again->Width(), 6);
+    EXPECT_EQ(first->Width(), 3);
 }
 
 TEST_F(ResourcesTest, MissingAndDamagedPicturesGiveNoneAndALogLine) {
@@ -252,21 +286,81 @@
     }
 }
 
+namespace {
+
+// A scene with one object that has a Test.Picture; `fields` holds the members of its "fields".
+std::string PictureScene(const std::string& fields) {
+    return R"({"objects": [{"name": "P", "components": [
+        {"type": "Test.Picture", "fields": {)" +
+           fields + "}}]}]}";
+}
+
+}  // namespace
+
 TEST_F(ResourcesTest, SceneFieldsNameTheirPictures) {
     Put("marker.png", Encode("png"));
+    Put("strip.png", Encode("png", 6, 1, kPixels, 100));
+    const std::string fields = R"("texture": "marker", "gallery": ["strip", null, "marker"])";
     Engine e;
-    ASSERT_TRUE(e.LoadSceneFromText("S", R"({"objects": [{"name": "P", "components": [
-        {"type": "Test.Picture", "fields": {"texture": "marker"}}]}]})"));
+    ASSERT_TRUE(e.LoadSceneFromText("S", PictureScene(fields)));
     auto* p = e.FindObjectOfType<resourcestest::Picture>();
     ASSERT_TRUE(p && p->texture);
     EXPECT_EQ(p->texture->Width(), 3);
-
-    // A missing picture is the scene's error; the field stays none.
-    ScopedLogCapture log;
-    ASSERT_TRUE(e.LoadSceneFromText("T", R"({"objects": [{"name": "P", "components": [
-        {"type": "Test.Picture", "fields": {"texture": "nothing"}}]}]})"));
-    p = e.FindObjectOfType<resourcestest::Picture>();
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->texture);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "no resource \"nothing\""));
-}
+    // A null keeps its place in the list, and a name used twice gives one shared texture.
+    ASSERT_EQ(p->gallery.size(), 3u);
+    ASSERT_TRUE(p->gallery[0]);
+    EXPECT_EQ(p->gallery[0]->Width(), 6);
+    EXPECT_FALSE(p->gallery[1]);
+    EXPECT_EQ(p->gallery[2], p->texture);
+}
+
+TEST_F(ResourcesTest, SceneFieldsWithoutAUsablePictureStayEmpty) {
+    Put("marker.png", Encode("png"));
+    Put("broken.png", "\x89PNG\r\n\x1a\n not really");
+    // Each is the scene's error. One bad entry refuses its whole list, and the error gives the
+    // entry's position.
+    struct Case {
+        const char* what;
+        const char* fields;
+        const char* reason;
+    } cases[] = {
+        {"missing", R"("texture": "nothing")", R"(no resource "nothing")"},
+        {"damaged", R"("texture": "broken")", R"(no resource "broken")"},
+        {"a number", R"("texture": 7)", "expected a resource name"},
+        {"in a list", R"("gallery": ["marker", "nothing"])", R"([1]: no resource "nothing")"},
+        {"not a list", R"("gallery": "marker")", "expected a list"},
+    };
+    Engine e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLogCapture log;
+        ASSERT_TRUE(e.LoadSceneFromText("T", PictureScene(c.fields)));
+        auto* p = e.FindObjectOfType<resourcestest::Picture>();
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->texture);
+        EXPECT_TRUE(p->gallery.empty());
+        EXPECT_TRUE(log->Contains(LogLevel::Error, c.reason));
+    }
+}
+
+TEST_F(ResourcesTest, CopiedObjectsShareTheirPictures) {
+    Put("marker.png", Encode("png"));
+    Engine e;
+    ASSERT_TRUE(e.LoadSceneFromText(
+        "S", PictureScene(R"("texture": "marker", "gallery": ["marker"])")));
+    auto* p = e.FindObjectOfType<resourcestest::Picture>();
+    ASSERT_TRUE(p && p->texture);
+    Object* copy = e.Instantiate(p->GetObject());
+    ASSERT_TRUE(copy);
+    auto* twin = copy->GetComponent<resourcestest::Picture>();
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, p);
+    EXPECT_EQ(twin->texture, p->texture);
+    EXPECT_EQ(twin->gallery, p->gallery);
+
+    // The copy holds its own share, so neither the original nor the cache is needed any more.
+    e.DestroyImmediate(p->GetObject());
+    Resources::ClearCache();
+    ASSERT_TRUE(twin->texture);
+    EXPECT_EQ(twin->texture->Width(), 3);
+}
